When the window test with the click fails, its pictures are gone: window.png and after.png lie in the test's temporary folder, which is deleted as the test ends. Nobody can then look at the window that a check complained about. Let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a folder, and have that test leave the pictures it took there when it fails, saying on stderr where they are. Without the variable, or when the test passes, nothing is kept. Also, after.png is never looked at today, so check that it is a 360 x 800 picture.

The click test writes its pictures into a `tessel_test::TempDir`: `shot` is `dir / "window.png"`, and the second run writes `dir / "after.png"`. The destructor of `TempDir` removes the whole folder, whether the test passed or failed. For a test about what a window shows, that throws away the most useful evidence. A failure text can give a coordinate or a missing log line, but not whether the window was black, still loading or on another page.

The second picture has a further gap. The clicked run is asked for `after.png`, yet the test ends after checking the exit code and the "Page command 'command' on ErrorPage" line. If the viewer exited with 0 and logged the command but wrote no picture, the test would pass today. Reading the file with `ReadPicture` and checking its size closes that gap. I expect nothing about the page's contents after the click, because what the presenter shows at that moment depends on how far its retry has come.

To keep the pictures I want a small object whose destructor does the copying. The test leaves through `ASSERT_` macros, which return from the function, and possibly through an exception from `ReadPicture`, so a copy step at the end of the body would be skipped in just the cases that matter. Making `TempDir` keep its folder on failure is the other obvious way, but that class is shared support for the catalog tests, and it would leave whole phone data folders behind instead of two PNG files.

Destruction order does the rest. `FailurePictures` is declared after `dir`, so it is destroyed before `dir` and the files still exist when it runs. The `clicked` future is declared later still, so it goes first, and the destructor of a future from `std::async` waits for its task. An early exit while the second viewer is running therefore still lets that run finish before `after.png` is copied.

Deciding whether the test failed needs two conditions. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures. When `ReadPicture` throws "no PNG: ...", however, GoogleTest records the failure only after it has caught the exception, which is after the local destructors have run. Checking `std::uncaught_exceptions()` as well covers that path, and it matters because a picture that does not decode is one worth keeping.

The variable is opt-in, so an ordinary run leaves no files behind. I avoid the `TESSEL_` prefix, because the program's settings use it for their own environment overrides and the viewer inherits the test's environment. An unset or empty variable means that nothing is copied. File errors go through `std::error_code`, since a destructor must not throw because a folder is read-only; the message on stderr gives the reason instead. A picture left in the folder by an earlier failure is deleted before the copy, so an old `after.png` cannot pass for the current one when the test stops before its second run.

Take a run with `WINDOW_TEST_PICTURES=/tmp/pictures` in which the click never reaches the presenter. Under the present lines the `EXPECT_TRUE` on the log line fails and both PNG files vanish with `dir`. Under the new lines the same check fails, `HasFailure()` is true, and stderr says "window picture kept: /tmp/pictures/after.png", with a similar line for `window.png`. As a second example, take a clicked run that exits with 0 and logs the command but leaves no `after.png`. It passes today. With the new check `ReadPicture` gets no bytes and throws, so the test fails, and the missing file is skipped in the copying.

The test should pin down that `after.png` decodes and is 360 wide and 800 high. That should hold for the viewer as it stands, because the clicked run opens the same kind of window with the same screenshot option. The copying runs only in a failing test, so I would check it by hand, by breaking an expectation for a moment with the variable set. The existing checks keep their conditions and their order.

@@ -3,11 +3,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -47,6 +51,37 @@
     return {std::move(image).Value()};
 }
 
+// The pictures lie in the test's TempDir and go with it. When the test fails and the environment
+// variable WINDOW_TEST_PICTURES names a folder, this copies the ones that were written there.
+// Declare it after the TempDir, so that it is destroyed while the files still exist.
+class FailurePictures {
+public:
+    explicit FailurePictures(std::vector<std::filesystem::path> _files) : files(std::move(_files)) {}
+    ~FailurePictures() {
+        const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+        if (!folder || !*folder) return;
+        // An exception on its way out (ReadPicture's) is recorded as a failure only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& file : files) {
+            const auto kept = std::filesystem::path(folder) / file.filename();
+            std::filesystem::remove(kept, error);  // an earlier failure's picture
+            if (!std::filesystem::exists(file, error)) continue;
+            std::filesystem::copy_file(file, kept, error);
+            if (error)
+                std::fprintf(stderr, "window picture %s not kept: %s\n", kept.string().c_str(), error.message().c_str());
+            else
+                std::fprintf(stderr, "window picture kept: %s\n", kept.string().c_str());
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    std::vector<std::filesystem::path> files;
+};
+
 std::string CommandOutput(const std::string& _command) {
     std::string out;
     if (FILE* pipe = popen(_command.c_str(), "r")) {
@@ -60,6 +95,8 @@
 TEST(WindowViewerTest, TheWindowShowsTheFirstPageAndAClickOnItsButtonReachesThePresenter) {
     tessel_test::TempDir dir;
     const auto shot = dir / "window.png";
+    const auto afterShot = dir / "after.png";
+    const FailurePictures keepOnFailure({shot, afterShot});
     // Phones that have launched before ("FirstLaunched" "true") open the home page. With the
     // camera allowed and a server address nothing answers at, its sign-in fails at once and
     // the error page, a light page with one blue button, comes up. A short tour on each data
@@ -103,7 +140,7 @@
     // dispatches the command (the error page forwards every click as "command"), as its log
     // line shows.
     std::future<ProgramResult> clicked = std::async(std::launch::async, [&] {
-        return RunProgram(TESSEL_VIEWER_BINARY, {"--window", "--window-screenshot", (dir / "after.png").string(), "--frames", "240",
+        return RunProgram(TESSEL_VIEWER_BINARY, {"--window", "--window-screenshot", afterShot.string(), "--frames", "240",
                                                  "--data", (dir / "phone2").string(), "--profile", profile.string(),
                                                  "--settings", settings.string()},
                           {}, 120);
@@ -114,6 +151,10 @@
     const ProgramResult after = clicked.get();
     ASSERT_EQ(after.Code, 0) << after.Stdout << after.Stderr;
     EXPECT_TRUE(Has(after.Stdout + after.Stderr, "Page command 'command' on ErrorPage")) << after.Stdout << after.Stderr;
+    // The clicked window leaves its picture too, at the window's size.
+    const WindowPicture afterPicture = ReadPicture(afterShot);
+    EXPECT_EQ(afterPicture.Image.Width, 360);
+    EXPECT_EQ(afterPicture.Image.Height, 800);
 }
 
 TEST(WindowViewerTest, WithoutADisplayTheViewerSaysSoAndExitsWithOne) {
